The bundle id of a process is remembered by pid and handed back for as long as it stays remembered, even after the app has quit and the system has given that pid to another process. A capture snapshot can then credit a window to an app that is no longer there, and the capture rules judge it by the wrong bundle id. Taking a snapshot should bring the remembered ids in line with the running apps, so ended apps are forgotten and a reused pid carries its new owner's id. If the workspace lists no apps, the remembered ids should stay.

bundleID looks in mac.bundleCache first and returns found->second on any hit. Nothing on that path asks whether the process that the id was stored for still exists. The only thing near it that removes entries is the size check: once the cache holds more than cacheLimit entries, which is 400, the next new pid clears it. On a Mac with an ordinary number of apps that may not happen for a very long time, so an entry can easily outlive its process.

This matters because a pid is not a lasting name. The system hands it out again after the process has ended, and this app probably runs for days. The capture rules skip windows without a bundle id and judge the others by it, so a stale id is worse than a missing one: it can make an innocent window look like a sharing app's, or hide a real one behind a harmless id.

An example with values: bundleCache holds 5123 → "app.alpha", that app quits, and a new app "app.beta" starts under pid 5123. Today bundleID(mac, 5123) finds the entry and returns "app.alpha", in this snapshot and in the following ones. With the change, the snapshot reads a running apps list that has 5123 with "app.beta", overwrites the entry, and a window owned by 5123 gets "app.beta". If pid 5123 belongs to no running app instead, the entry is erased and a later lookup goes to the workspace.

The snapshot is the natural place to do this, because it already asks Workspace for runningApplications() on every call. That list holds the pid, the bundle id and the terminated flag of each app, which is all the comparison needs. The refresh therefore costs no additional host call of its own. Checking inside bundleID on each hit would mean asking the workspace every time, which defeats the reason for remembering ids at all.

I also consider filling the cache from the list, so that snapshots would hardly ever need a single lookup. I decide against it: it would store ids for many apps that own no window, push the cache towards its limit, and change when the host is asked. Refreshing touches only pids that are already remembered. A pid whose id has changed is overwritten in place, because the right value is at hand and erasing it would only cause another lookup.

An app marked terminated needs care, because the workspace keeps listing such apps until they are reaped. I treat them as ended, so their ids are forgotten at the first snapshot after they quit. This also covers a list in which an ended app and a new one both carry the same pid: only the one still running is considered. An app that runs without a bundle id is left out as well, so an old id under its pid is erased, and the lookup that follows finds nothing to return, which is the correct answer for that window.

An empty list is a different matter. Some app is always running on a working Mac, so an empty answer most likely means that the workspace gave none. Treating it as "everything has quit" would throw away every good id because of one failed call. The refresh therefore returns early when apps is empty, and also when the cache is empty, where there is nothing to compare.

Order matters in snapshot. The loop after the call takes each app by non-const reference, so it is free to move the strings out of the records. The refresh keeps pointers to those strings rather than copying them, so it has to run directly after the list is read and before that loop. It also has to come before the windows are filled in, or the corrected ids would only show up one snapshot later. The pointers live only inside the helper, so nothing dangles afterwards.

The size limit stays. bundleID can be called without any snapshot being taken, and the cache must be bounded then too. The comment there gives the limit as what keeps the cache bounded as processes come and go; it now has to say that snapshots forget ended apps and that the limit serves callers that take none. The count of 401 entries before the cache is emptied is unchanged, and a run of plain bundleID calls behaves as it does now.

A test should take one snapshot so that an id is remembered, give the same pid a different bundle id in the host state, take another snapshot and expect the new id on the window. A second case should mark an app as terminated and check that its pid is gone from bundleCache after the next snapshot, while the ids of apps still running remain. A third should make the running apps call give nothing and check that the cache is untouched. An app whose pid and id have not changed should cause no further lookup.

@@ -2,7 +2,8 @@
  * Builds the picture of windows, displays and running apps used for capture detection. windows
  * reads the on-screen windows first and only then fills in bundle ids through bundleID, whose pid
  * cache lives in the MacContext. snapshot combines these with the running apps and, when calls
- * count as sharing, with mic and camera use.
+ * count as sharing, with mic and camera use. It also brings the pid cache in line with the running
+ * apps, as the system gives a pid to another process once its app has ended.
  */
 #include "Corvelane/RealSystem/WindowList.hpp"
 
@@ -20,6 +21,38 @@
 namespace {
 
 constexpr std::size_t cacheLimit = 400;
+
+// Brings the remembered bundle ids in line with the running apps: a pid that no running app with a
+// bundle id has any more is forgotten, and one that now belongs to another app gets that app's id.
+// Pids not remembered yet are left to bundleID, so the cache never grows here.
+void refreshBundleCache(std::unordered_map<std::int32_t, std::string>& cache,
+                        const std::vector<platform::host::AppRecord>& apps) {
+    // Some app always runs, so an empty list means that the workspace gave none. It says nothing
+    // about the remembered ids.
+    if (apps.empty() || cache.empty()) {
+        return;
+    }
+    // Points into `apps`, which outlives it.
+    std::unordered_map<std::int32_t, const std::string*> running;
+    running.reserve(apps.size());
+    for (const auto& app : apps) {
+        // Terminated apps stay listed until they are reaped, but count as ended here.
+        if (!app.terminated && app.bundleID) {
+            running.emplace(app.pid, &*app.bundleID);
+        }
+    }
+    for (auto entry = cache.begin(); entry != cache.end();) {
+        const auto owner = running.find(entry->first);
+        if (owner == running.end()) {
+            entry = cache.erase(entry);
+            continue;
+        }
+        if (entry->second != *owner->second) {
+            entry->second = *owner->second;
+        }
+        ++entry;
+    }
+}
 
 } // namespace
 
@@ -50,6 +83,8 @@
 
 std::optional<std::string> bundleID(MacContext& mac, std::int32_t pid) {
     auto& cache = mac.bundleCache;
+    // A remembered id is returned without asking whether its process still runs: snapshot sees to
+    // that for all of them at once, from the list of running apps it reads anyway.
     if (const auto found = cache.find(pid); found != cache.end()) {
         return found->second;
     }
@@ -59,8 +94,8 @@
     if (!app || !app->bundleID) {
         return std::nullopt;
     }
-    // The cache grows to 401 entries before the next new pid empties it, which keeps it bounded as
-    // processes come and go.
+    // The cache can grow to 401 entries before the next new pid empties it. Snapshots forget the
+    // apps that have ended, but this keeps the cache bounded for callers that never take one.
     if (cache.size() > cacheLimit) {
         cache.clear();
     }
@@ -98,6 +133,9 @@
 CaptureSnapshot snapshot(MacContext& mac, const DetectionOptions& options) {
     CaptureSnapshot snapshot;
     auto apps = platform::host::Workspace(mac.host()).runningApplications();
+    // Done before the windows are given their bundle ids, and before the loop below moves the
+    // apps' bundle ids away.
+    refreshBundleCache(mac.bundleCache, apps);
     snapshot.runningBundleIDs.reserve(apps.size());
     for (auto& app : apps) {
         if (app.bundleID) {
